Some notification servers, such as on-screen displays and scrolling tickers, show only the title of a notification. The desktop notification specification lets them say so by leaving "body" out of their capabilities. We send title and body the same way to every server, so on those desktops the user sees the title and loses the text that says what happened. When a server lists its capabilities and "body" is not among them, the body's text should appear in the title, readable as one line. Servers that do show bodies should get what they get today, and the caller must still not wait.

The present code builds the notification in `show` by handing `notification.title` to `notify_notification_new` as the summary and `notification.body` as the body, with a null pointer when the body is empty. That is the whole decision about text. Nothing in it depends on which server is at the other end, so a server that draws only summaries receives a body that it then ignores.

The desktop notification specification treats body text as optional. A server announces what it supports through GetCapabilities, and "body" is one of the names it may list. libnotify already wraps this as `notify_get_server_caps`, so I can ask the question without new dependencies. The loss is silent today: the server accepts the notification, so from our side it counts as shown even though half of it never reaches the user.

The remedy is to make the text depend on the answer. If the server lists capabilities and "body" is missing, I join the body onto the title and send no body. Otherwise title and body go out unchanged. I put the decision into `shown_text`, which returns the pair to send, so `show` keeps its shape and only reads `text.title` and `text.body` where it read the notification's fields before.

One alternative is to always append the body to the title, which needs no question to the server. That would spoil the usual two-part layout on the servers that draw it properly, so I reject it. Another is to leave the body in place as well as copying it into the title. A server without the capability has no use for it, and the same text might appear twice if the server is replaced between the question and the notification, so I send the text once.

The question is a synchronous D-Bus call, just like showing the notification. It therefore belongs on the worker thread, after `notify_init` has succeeded, and `shown_text` is called exactly there. The caller's thread is not involved. The comment above `show` speaks only of `notify_notification_show` as the blocking call, so it has to name both calls. I also skip the question when the body is empty, because the answer could not change anything, and such notifications keep their single round trip.

I considered keeping the first answer in a static, since it seldom changes. A user can replace the notification server during a session, though, particularly on desktops assembled from separate parts, and a remembered answer would then be wrong until the application restarts. Asking for each notification with a body costs one more small call on a thread that exists to wait. The price is a longer wait when a server hangs, and only later notifications feel that. I accept it for an answer that is always current.

No answer needs its own rule. `notify_get_server_caps` returns a null list when the call fails, and in that case I assume that bodies are shown, which gives the present behaviour. An empty GList is also a null pointer, so a server that answers with no capabilities at all looks the same as one that does not answer. I keep the present behaviour there too, because guessing the other way would rearrange the text whenever a call happens to fail.

The returned list owns its strings, and `GListPtr` from `glib/owned.h` frees only the list nodes. Using it would leak every capability name on each call. I therefore define a small release function around `g_list_free_full` and an `Owned` alias for it, in the same pattern as the other owners. That releases everything on the early return from the loop as well.

A title is a single line, while a body may contain line breaks and indentation. `one_line` turns each run of ASCII whitespace into one space and drops it at both ends. It tests with `g_ascii_isspace`, which matches only ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched. If the body is nothing but whitespace, the result is empty and the title goes out alone. If the title is empty, the body's line becomes the title, without a separator in front of it.

For the join I use a colon and a space, except when the title already ends in a punctuation mark such as a colon, full stop, question mark or exclamation mark. Then a single space is enough. Take the title "Build finished" and the body "3 warnings\nin 2 files" on a server that lists only "actions". At present the summary is "Build finished" and the two body lines go out separately, unseen. Afterwards the summary is "Build finished: 3 warnings in 2 files" and the body pointer is null. With the title "Ready?" and the body "Press start", the summary becomes "Ready? Press start" and not "Ready?: Press start". On a server that lists "body", both examples are sent exactly as now, including the line break.

I do not shorten the joined title. A ticker can scroll a long line and an on-screen display can cut it where it runs out of room, and the server knows its own width while we do not. The title stands first, so whatever is cut comes from the end of the body. The GTK notification service simply passes its `DesktopNotification` to `show_desktop_notification`, and since neither the struct nor that signature changes, it needs no adjustment.

A test would best run against a stub notification server on a private bus and compare the summary and body it receives. It should cover capabilities with "body", capabilities without it, and a stub that returns an error for GetCapabilities, where both texts must arrive unchanged. Without "body", it should pin the joined line for a multi-line body, a title ending in punctuation, an empty title and a whitespace-only body. It is also worth checking that an empty body causes no GetCapabilities call. Whether an existing test counts the calls on the bus still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/trampoline.h"
@@ -17,6 +18,23 @@
 namespace korrid::platform {
 
 namespace {
+
+// The capabilities a server lists: unlike glib::GListPtr, this owns the
+// strings in the list too.
+void free_server_caps(GList* caps) { g_list_free_full(caps, &g_free); }
+using ServerCapsPtr = glib::Owned<GList, &free_server_caps>;
+
+// Whether the server shows a notification's body; some (on-screen displays,
+// tickers) show the title only. Asked each time, since a session may change
+// its server. One that gives no answer is taken to show bodies.
+bool server_shows_bodies() {
+  ServerCapsPtr caps(notify_get_server_caps());
+  if (!caps) return true;
+  for (const GList* cap = caps.get(); cap; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "body") return true;
+  }
+  return false;
+}
 
 // An icon named after the application in the hicolor theme of any data
 // folder, where installing puts it.
@@ -61,17 +79,54 @@
   return icon;
 }
 
-// notify_notification_show is a synchronous D-Bus call to the notification
-// server, which may be slow or missing: it runs on a worker thread of its
-// own, one notification after another, never on the caller's thread.
+// The text as a single line: each run of whitespace is one space, and there
+// is none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What goes to the server as the notification's title and body.
+struct ShownText {
+  std::string title;
+  std::string body;
+};
+
+// The notification's own texts, or, for a server that shows titles only,
+// both of them in the title.
+ShownText shown_text(const DesktopNotification& notification) {
+  if (notification.body.empty() || server_shows_bodies()) return {notification.title, notification.body};
+  const std::string body = one_line(notification.body);
+  if (body.empty()) return {notification.title, {}};
+  if (notification.title.empty()) return {body, {}};
+  // A title that ends in punctuation of its own needs no colon.
+  const bool punctuated = std::string_view(".,:;!?").find(notification.title.back()) != std::string_view::npos;
+  return {notification.title + (punctuated ? " " : ": ") + body, {}};
+}
+
+// Asking what the notification server can show and notify_notification_show
+// are synchronous D-Bus calls to that server, which may be slow or missing:
+// they run on a worker thread of their own, one notification after another,
+// never on the caller's thread.
 void show(const DesktopNotification& notification) {
   // The app name goes out with every notification; libnotify needs it set
   // before its first use, and on this thread only, since it is not
   // thread-safe.
   if (!notify_is_initted() && !notify_init(notification.app_name.c_str())) return;
   const std::string& icon = notification_icon(notification.application_id);
-  auto shown = glib::adopt(notify_notification_new(notification.title.c_str(),
-                                                   notification.body.empty() ? nullptr : notification.body.c_str(),
+  const ShownText text = shown_text(notification);
+  auto shown = glib::adopt(notify_notification_new(text.title.c_str(),
+                                                   text.body.empty() ? nullptr : text.body.c_str(),
                                                    icon.empty() ? nullptr : icon.c_str()));
   if (!shown) return;
   notify_notification_set_app_name(shown.get(), notification.app_name.c_str());
